MultiByteToWideChar on posix is right for ISO-8859-1 and ISO-8859-15 locales only if the C library's wide characters happen to be Unicode, which the C standard does not promise. Elsewhere, the euro sign of an ISO-8859-15 locale can come out as a different character. Text in these two encodings should convert to the correct UTF-16 whatever wchar_t holds, under both usual spellings of their names (with and without the hyphen after "ISO"). Size queries, the too-small result and the conversion of text in other locales should stay as they are.

MultiByteToWideChar has two ways to turn bytes into code points. If LocaleIsUtf8OrPlain() says yes, which it does for a null codeset and for the names "UTF-8", "ANSI_X3.4-1968" and "ASCII", the text goes through posix::DecodeUtf8. Any other codeset goes through std::mbrtowc, and the resulting wchar_t is cast straight to char32_t and treated as a Unicode code point.

That cast is the weak point. The C standard ties wchar_t to Unicode only where the implementation defines __STDC_ISO_10646__. glibc does, but other posix C libraries may store the encoding's own value in wchar_t for a non-UTF-8 locale. There the call to mbrtowc succeeds, no error branch is taken, and the wrong character passes silently into the UTF-16 output.

ISO-8859-15 shows it best. Take the bytes "5\xA4" with a length of -1. Where wchar_t is Unicode, the present code yields 0x0035, 0x20AC, 0x0000 and returns 3. Where the library keeps the byte value, the middle unit is 0x00A4, the generic currency sign, and the call still returns 3, so the caller has no hint that anything went wrong. With direct decoding the units are 0x0035, 0x20AC, 0x0000 on both kinds of system.

I want to handle the two encodings here because their mappings are tiny and fixed. In ISO-8859-1 each byte is its own code point. ISO-8859-15 differs from that in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A switch with eight cases and a default that returns the byte covers it, and it is easier to check against the standard than a table of 256 entries. ISO-8859-1 does not suffer from the byte-value behaviour, since byte and code point coincide, but decoding it directly removes its dependence on wchar_t too, and it shares the loop.

One alternative is replacing mbrtowc with mbrtoc32 from <cuchar>, which is meant to produce char32_t. I decide against it because that header is not present on every posix system, and its result is guaranteed to be UTF-32 only where __STDC_UTF_32__ is defined, so the doubt would merely move. iconv would cover many more encodings, but it brings a conversion descriptor to open and close, and on some systems an extra library to link. For encodings outside these two, mbrtowc remains, and a comment at the cast should state the assumption it makes.

The yes-or-no question about the locale no longer fits, so it becomes a choice among four encodings. The null codeset and the three names accepted today must still select UTF-8. An empty name must still fall through to mbrtowc, as it does now. For the new encodings I accept both "ISO-8859-1" and "ISO8859-1", and likewise for 15, because C libraries differ on the first hyphen. Comparing whole names matters: a prefix test for "ISO-8859-1" would also catch "ISO-8859-15" and others such as "ISO-8859-10".

The bytes need care in one respect. Plain char may be signed, so 0xE9 has to pass through unsigned char before it is widened to char32_t; otherwise it would become a huge value instead of U+00E9. A zero byte needs no special case, because it simply becomes a zero unit, and so a length of -1 still includes the terminator. No byte is ill-formed in either encoding, so the new loop has no replacement branch.

Output still goes through Emit, with the same return of 0 when it reports a full buffer and the same INT_MAX check as the UTF-8 loop. Each byte gives exactly one unit, so a size query returns the byte count. That suits the caller in the colour convolution filter, which passes the byte count as the capacity: one unit per byte always fits. The description at the top of the source also has to change, since it says that encodings other than UTF-8 and plain ASCII go through mbrtowc.

A test should set an ISO-8859-15 locale, skipping if none is installed, and check that all eight differing bytes produce their code points, that 0xE9 gives 0x00E9, and that "5\xA4" with -1 reports 3 both for a size query and for a real conversion. A capacity of 2 for that text should give 0. On glibc those checks probably pass already, so there they guard the table against typing mistakes, while the difference itself appears only where wchar_t is not Unicode. The existing UTF-8 expectations, such as 2 for "\xE9" with -1, should hold because that decoding loop is untouched.

@@ -1,7 +1,8 @@
 // The system's 8-bit text to UTF-16, as MultiByteToWideChar with the ANSI code
-// page: here the locale's multibyte encoding. UTF-8, and the plain "C" locale
-// (whose ASCII is a subset of it), are decoded directly, the same in every thread;
-// any other encoding goes through mbrtowc.
+// page: here the locale's multibyte encoding. UTF-8, the plain "C" locale (whose
+// ASCII is a subset of it), ISO-8859-1 and ISO-8859-15 are decoded directly, the
+// same in every thread and whatever wchar_t holds; any other encoding goes through
+// mbrtowc.
 #include <langinfo.h>
 
 #include <climits>
@@ -16,10 +17,37 @@
 
 namespace {
 
-bool LocaleIsUtf8OrPlain() {
+enum class Encoding {
+  kUtf8,    // and the plain "C" locale
+  kLatin1,  // ISO-8859-1: each byte is its own code point
+  kLatin9,  // ISO-8859-15: the same but for eight characters
+  kOther,   // left to the C library
+};
+
+// Systems differ on the hyphen after "ISO", so both spellings are known.
+Encoding LocaleEncoding() {
   const char* codeset = nl_langinfo(CODESET);
-  return codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
-         std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
+  if (codeset == nullptr) return Encoding::kUtf8;
+  const std::string_view name(codeset);
+  if (name == "UTF-8" || name == "ANSI_X3.4-1968" || name == "ASCII") return Encoding::kUtf8;
+  if (name == "ISO-8859-1" || name == "ISO8859-1") return Encoding::kLatin1;
+  if (name == "ISO-8859-15" || name == "ISO8859-15") return Encoding::kLatin9;
+  return Encoding::kOther;
+}
+
+// The code point of an ISO-8859-15 byte.
+char32_t DecodeLatin9(char32_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
 }
 
 // Writes the units of one code point when they fit; counts them in any case.
@@ -46,7 +74,17 @@
   const size_t length = bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
   std::string_view rest(text, length);
   int written = 0;
-  if (LocaleIsUtf8OrPlain()) {
+  const Encoding encoding = LocaleEncoding();
+  if (encoding == Encoding::kLatin1 || encoding == Encoding::kLatin9) {
+    for (const char ch : rest) {
+      char32_t c = static_cast<unsigned char>(ch);
+      if (encoding == Encoding::kLatin9) c = DecodeLatin9(c);
+      if (!Emit(c, out, capacity, written)) return 0;
+      if (written == INT_MAX) return 0;
+    }
+    return written;
+  }
+  if (encoding == Encoding::kUtf8) {
     while (!rest.empty()) {
       char32_t c;
       rest.remove_prefix(posix::DecodeUtf8(rest, c));
@@ -59,6 +97,7 @@
   while (!rest.empty()) {
     wchar_t wide = 0;
     size_t used = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
+    // Assumes that the C library's wide characters are Unicode code points.
     char32_t c = static_cast<char32_t>(wide);
     if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
       // Ill-formed or cut short: one replacement, move on a byte, start afresh.
